A quick list title key that was typed by hand without its slot letter, such as "2024 reports", is read wrongly today: the "2" becomes the slot's letter and the title shows as "024 reports". A Japanese title loses half of its first character in the same way.

When a stored title does not begin with a letter from A to Z in either case, keep the text whole and give the slot a letter from A to T that no other slot holds, preferably its default one. Saving titles with anything but such letters should be refused, so that what is saved reads back unchanged.

ReadQuickTitles knows two kinds of stored value. A missing or empty key gives the slot its default letter and the empty title. Any other value is split blindly: value.front() goes into slots.letters and the rest becomes the title. Nothing asks whether the first byte is a letter at all, so a key that somebody typed by hand as plain text loses its first byte.

The damage goes beyond the caption. The texts are CP932, so the first byte of a Japanese title is usually half of a two-byte character, and cutting it off garbles the title. The byte also becomes the letter under which the slot's detail record is found. The store is designed around the letters A to T, and a reset clears the records of those letters, so a record kept under "2" would survive it.

The remedy is a third branch for values whose front byte is not an ASCII letter. It stores the whole value as the title and marks the letter as open with kNoLetter. I accept both cases and the full range A to Z as letters, although the defaults stop at T, because such values split sensibly today and should keep doing so. The cost is that a letterless title like "Reports" still reads as letter R and title "eports". The stored text cannot tell the two meanings apart, and guessing would break valid entries.

Simply taking the slot's default letter, as the empty branch does, is tempting but not enough. Slots can be reordered with their letters, so the default may already belong to another titled slot, and the two would then share one detail record. The open letters are therefore filled after the loop, when the letters of all slots are known. UnusedLetter prefers the default and otherwise takes the first free letter from A to T. When the other nineteen slots hold nineteen different letters of that range, the only free one is the letter that the title lost, so its old record is found again.

A free letter always exists: there are twenty candidates, and the other slots occupy at most nineteen of them. The final return in UnusedLetter only satisfies the compiler. The comparison goes through LowerAscii because section and key names ignore case, which means that "c" and "C" reach the same record. Several open slots are handled in slot order, and each choice is stored before the next search, so two of them cannot receive the same letter.

Take No1 as "BSales", No2 as "2024 reports" and the other keys missing. Today slot 2 gets letter '2' and title "024 reports". With the new branch its title is "2024 reports"; B is taken by slot 1 and C to T by the empty slots, so its letter is A. If No2 is just "-" and the other keys are missing, today's result is letter '-' with an empty title, while the new result is letter B with title "-", an ordinary empty slot.

The writing side has to agree with this. AddTitles checks only the number of letters, so a caller could save '1' with "Plan", and the next read would now return the title "1Plan" under another letter. I therefore refuse a non-letter with the same std::invalid_argument type, before any entry is collected. The dialog writes back slots that it got from reading or resetting, and those always pass. A record that was stored under a byte like "2" stays in the file but is no longer reached through its slot, which I accept because such a byte was never a proper slot letter.

Tests should pin down both examples, a title that starts with a CP932 two-byte character, two letterless slots receiving different letters, and a lower-case "b" in another slot blocking B. They should also check that a second read after saving returns the same letters and titles, and that saving a digit as a letter throws and leaves the file as it was. Ordinary values such as "CReports" must still split into C and "Reports".

@@ -2,7 +2,8 @@
  * Translates the slots of a quick list into section, key and value triples for SettingsFile and
  * back. Writers collect their edits in a vector through AddTitles and AddDetail, then hand it over
  * in a single WriteStrings call, while readers fetch one key at a time. A caller takes a slot's
- * letter from the titles and passes it on to reach the detail.
+ * letter from the titles and passes it on to reach the detail. A title stored without a letter
+ * gets an unused one when it is read.
  */
 #include "settings/QuickStore.h"
 
@@ -20,6 +21,28 @@
 std::string TitleKey(int slot) { return "No" + std::to_string(slot); }
 
 std::string SelectKey(int k) { return "SelectList_" + std::to_string(k); }
+
+// Stands for the letter of a slot whose title was stored without one, until one is chosen.
+constexpr char kNoLetter = '\0';
+
+// ASCII only: the lead byte of a two-byte CP932 character is not a letter.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The slot's default letter, or the first of A to T that is free when another slot holds it.
+// Keys are compared without regard to case, so "c" occupies "C" as well.
+char UnusedLetter(std::string_view letters, size_t slot) {
+  const std::string used = LowerAscii(letters);
+  const auto isFree = [&used](char letter) {
+    return used.find(LowerAscii(letter)) == std::string::npos;
+  };
+  const char preferred = kQuickDefaultLetters[slot];
+  if (isFree(preferred)) return preferred;
+  for (char letter : kQuickDefaultLetters) {
+    if (isFree(letter)) return letter;
+  }
+  // Not reached: the other nineteen slots cannot occupy all twenty letters.
+  return preferred;
+}
 
 }  // namespace
 
@@ -67,10 +90,14 @@
     // An empty value has no letter: treating it as an empty slot keeps the letters
     // aligned with the slots.
     if (value == kMissingTitle || value.empty()) {
-      // Both branches append one letter per pass, so the result has the twenty letters AddTitles
+      // Every branch appends one letter per pass, so the result has the twenty letters AddTitles
       // insists on. A missing No2 gives letter B with title "-".
       slots.letters.push_back(kQuickDefaultLetters[static_cast<size_t>(n)]);
       slots.titles[static_cast<size_t>(n)] = kQuickEmptyTitle;
+    } else if (!IsLetter(value.front())) {
+      // "2024 reports" has no letter to split off: the whole value is the title.
+      slots.letters.push_back(kNoLetter);
+      slots.titles[static_cast<size_t>(n)] = value;
     } else {
       slots.letters.push_back(value.front());
       // "CReports" splits into letter C and title "Reports". The value is not empty here, so
@@ -78,6 +105,10 @@
       slots.titles[static_cast<size_t>(n)] = value.substr(1);
     }
   }
+  // Only now are the letters of all slots known, so a chosen one cannot clash with a later slot.
+  for (size_t i = 0; i < slots.letters.size(); ++i) {
+    if (slots.letters[i] == kNoLetter) slots.letters[i] = UnusedLetter(slots.letters, i);
+  }
   return slots;
 }
 
@@ -87,6 +118,10 @@
   // Checked before any edit is added, because the loop below indexes letters by slot number.
   if (slots.letters.size() != static_cast<size_t>(kQuickSlotCount))
     throw std::invalid_argument("quick list letters must name every slot");
+  // ReadQuickTitles would take any other byte for the start of the title.
+  for (char letter : slots.letters) {
+    if (!IsLetter(letter)) throw std::invalid_argument("quick list letters must be A to Z");
+  }
   for (int n = 0; n < kQuickSlotCount; ++n) {
     const auto i = static_cast<size_t>(n);
     edits.push_back({std::string(QuickTitleSection(kind)), TitleKey(n + 1),
